In the tree grid, Page Up and Page Down do not move the current cell, and Home and End stay inside the current row even with Ctrl held. In a long tree the keyboard user has to hold an arrow key down to get far. Page Up and Page Down should move the current cell by about a window's worth of shown rows, keeping its column and stopping at the first or last shown row. Ctrl+Home should go to the first cell of the first shown row, Ctrl+End to the last cell of the last shown row. Home and End without Ctrl stay as they are.

The key handling switches on the virtual key. `VK_END` makes the last column of `currentRow_` current, `VK_HOME` makes column 0 of the same row current, and the arrows go through `MoveByCode` with a small number. The Page keys have no case of their own, so they reach the `default` branch and are handed to `DefaultProcessing`.

That is the cause of the gap. Whatever the kit does with Page Down in its own window procedure, it does not call `SetCurrentCell`, so the grid's `currentRow_` and `currentColumn_` are not moved by this handler. The kit probably scrolls or moves its own caret, which would leave the user looking at one place while the next arrow key or Enter acts on another. Home and End have a smaller problem: neither case looks at Ctrl, so the usual shortcuts for the two ends of a grid do the same as the plain keys.

I want these jumps to go through `SetCurrentCell`, as the arrows do. It clamps to the table and commits an open editor, and it answers false when a refused value keeps that editor open. `MoveByCode` already ends with that call after it has worked out a row and a column, so the jumps fit there as further codes. Writing separate `SetCurrentCell` calls in the key switch would work too, but it would put row stepping in a second place.

The codes need care, because the low numbers are shared with the editors, which post 0 to 6 as `WM_TIMER` ids. I number the new ones 7 to 10 and leave `kLastMoveCode` at 6. The comment on that constant says it is the highest timer id that counts as a move code, so a timer with id 7 or above still does not count as one. Raising the limit would claim timer ids that may belong to the kit, and no editor needs to post the new moves.

For the page size I need the height available for rows and the height of one row. The kit answers `TKM_GETCELLRECT` with the cell's rectangle in client coordinates, and the column number goes in through the `left` field, so a zeroed `RECT` asks for column 0. If I ask for the row that `TKM_GETTOPROW` names, the top of the rectangle also tells me where the headings end. I subtract it from the client area's bottom, divide by the rectangle's height and take one off, so that a row of the old page should remain in sight.

As an example, take a client area 200 pixels high whose top row starts at 20 and is 18 pixels high. That leaves 180 pixels, which is 10 rows, so a page is 9 rows. With 30 rows, none of them hidden, Page Down from row 4 leaves `currentRow_` at 4 under the present handler; under the new one it goes to row 13 in the same column. From row 25 it stops at row 29, because there is no further shown row to step to.

The step count must be in shown rows, not row numbers, since a collapsed branch still occupies numbers. I therefore repeat `NextShownRow` or `PreviousShownRow` that many times and stop when one of them answers a negative number. Adding 9 to the row directly could land on a hidden row. The repeated search costs little, because a page is only a window's height of rows.

The page size has some awkward inputs. If the kit names no top row, gives no rectangle, or gives one without height, the page is one row, so the key still behaves like an arrow instead of doing nothing or dividing by zero. A very low window, where the division gives 0 or 1, is raised to one row by `std::max`, and that is why I include `<algorithm>`. The calculation assumes rows of about the same height. If the rectangle is slightly smaller than the full row, the count can come out a little high, and the row held back absorbs some of that.

For the two ends, the existing searches already do the work when they start just outside the table. `NextShownRow(-1)` gives the first shown row, and `PreviousShownRow(GetRowCount())` gives the last one. Ctrl+Home sets column 0, and Ctrl+End asks `LastColumnOf` for the row it lands on, not the row it left. From row 4, column 1 of the same 30 rows, Ctrl+End today goes to the last column of row 4; with the change it goes to row 29, and to column 2 if that row's cells end there.

The Ctrl test uses `KeyHeld`, which already masks out the toggle bit of `GetKeyState`. Without Ctrl, `VK_HOME` and `VK_END` run the same calls as before. Once an in-place editor has the focus, it receives the keys itself and posts its own codes, so Page keys typed there are a separate matter and I leave them alone. The comment above `MoveByCode` credits it with plain Home and End, which the key handler sets directly, so I word it to say what the function covers.

A test should build a grid with more rows than fit in its window and a collapsed branch in the middle. Page Down should land on a shown row, keep the column, and move both `GetCurrentRow` and the kit's caret. Repeated presses should end on the last shown row and stay there, and Page Up should do the same at the top. The expected distance is better derived from the window's own rectangles than fixed as a number, since the font decides the row height.

The Ctrl cases need the key state set for the thread, probably with `SetKeyboardState`, because `GetKeyState` reads that and not the message. They should cover a hidden last row, where Ctrl+End has to stop at the last shown one, and a last row with fewer cells than the starting row. Plain Home and End deserve a check beside them to confirm that the row does not change.

@@ -2,6 +2,7 @@
 // that the editors post as WM_TIMER, the kit's mouse notifications; and in-place editing.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 // The highest WM_TIMER id that is a move code (0 to 6); the kit ignores these ids.
 constexpr UINT kLastMoveCode = 6;
+// Moves that only the tree's own keys ask for. They lie above kLastMoveCode, so a WM_TIMER with
+// one of these ids is not taken for a move.
+constexpr UINT kMovePageUp = 7;
+constexpr UINT kMovePageDown = 8;
+constexpr UINT kMoveFirstCell = 9;
+constexpr UINT kMoveLastCell = 10;
 // Opens the cell's editor in EvKeyDown, as Enter and Insert do.
 constexpr UINT kVkF14 = 0x85;
 
@@ -23,6 +30,22 @@
 // is masked out.
 bool KeyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The number of rows that Page Up and Page Down move by: the rows that fit below the headings,
+// less one, so that a row of the old page stays in sight. It is at least 1, also when the kit
+// gives no rectangle to measure.
+int RowsPerPage(HWND tree) {
+    const int topRow = int(::SendMessageA(tree, TKM_GETTOPROW, 0, 0));
+    if (topRow < 0) return 1;
+    // The zero in the left field asks for column 0. The top row begins where the headings end.
+    RECT top = {};
+    if (!::SendMessageA(tree, TKM_GETCELLRECT, WPARAM(topRow), reinterpret_cast<LPARAM>(&top))) return 1;
+    const int rowHeight = int(top.bottom - top.top);
+    if (rowHeight <= 0) return 1;
+    RECT client = {};
+    ::GetClientRect(tree, &client);
+    return std::max<int>(1, int(client.bottom - top.top) / rowHeight - 1);
 }
 
 } // namespace
@@ -146,7 +169,8 @@
     return -1;
 }
 
-// The moves of the editors' codes and of the tree's Tab, arrows, Home and End.
+// The moves of the editors' codes and of the tree's Tab, arrows, Page Up and Page Down, and of
+// Home and End with Ctrl held.
 void STreeEdit::MoveByCode(UINT code) {
     // Code 0 matches no case, so the current cell is simply set again; PostReselect uses this.
     int row = currentRow_;
@@ -200,6 +224,29 @@
     case 6:
         column += 1;
         break;
+    // A page is counted in shown rows, so collapsed branches do not shorten it. With fewer rows
+    // left than a page, the move ends at the last one found.
+    case kMovePageUp:
+    case kMovePageDown:
+        for (int steps = RowsPerPage(GetHandle()); steps > 0; --steps) {
+            int next = code == kMovePageUp ? PreviousShownRow(row) : NextShownRow(row);
+            if (next < 0) break;
+            row = next;
+        }
+        break;
+    // The searches for the two ends start just outside the table.
+    case kMoveFirstCell: {
+        int first = NextShownRow(-1);
+        if (first >= 0) row = first;
+        column = 0;
+        break;
+    }
+    case kMoveLastCell: {
+        int last = PreviousShownRow(GetRowCount());
+        if (last >= 0) row = last;
+        column = LastColumnOf(row);
+        break;
+    }
     }
     SetCurrentCell(row, column);
 }
@@ -260,10 +307,17 @@
         }
         break;
     case VK_END:
-        SetCurrentCell(currentRow_, LastColumnOf(currentRow_));
+        // Ctrl widens End and Home from the row to the whole tree.
+        if (KeyHeld(VK_CONTROL))
+            MoveByCode(kMoveLastCell);
+        else
+            SetCurrentCell(currentRow_, LastColumnOf(currentRow_));
         break;
     case VK_HOME:
-        SetCurrentCell(currentRow_, 0);
+        if (KeyHeld(VK_CONTROL))
+            MoveByCode(kMoveFirstCell);
+        else
+            SetCurrentCell(currentRow_, 0);
         break;
     case VK_LEFT:
         MoveByCode(5);
@@ -276,6 +330,12 @@
         break;
     case VK_DOWN:
         MoveByCode(4);
+        break;
+    case VK_PRIOR:
+        MoveByCode(kMovePageUp);
+        break;
+    case VK_NEXT:
+        MoveByCode(kMovePageDown);
         break;
     default:
         DefaultProcessing();
